The dialog tests leave message boxes with a Cancel button unchecked, although the dialog layer offers OK/Cancel and Yes/No/Cancel styles. Cover their buttons, an information icon and default answers, and check that Escape answers Cancel there, so a broken mapping cannot silently return the wrong answer.

The style rows next to this change cover a Yes/No question and an OK box with the exclamation icon. The header also declares MB_OKCANCEL, MB_YESNOCANCEL, MB_ICONINFORMATION and IDCANCEL, and callers may combine them as sums. If one of the Cancel styles lost a button, or the information icon mapped to something else, those neighbouring rows would still pass. The program probably handles these styles correctly already, so this is a gap in the tests and not a fault in the dialogs.

The button, icon and default checks fit the existing table, because its columns already hold everything a new row needs. An OK/Cancel information box has the style value 65 and should show OK and Cancel with OK as the default, so Enter returns IDOK, which is 1. A Yes/No/Cancel question with MB_DEFBUTTON2 has the value 291. Its default should be No, so Enter returns IDNO, which is 7. The second row matters because it pins "second button" to No when there are three buttons. At present neither value is exercised by the neighbouring rows.

Escape needs its own test, because the table's answer column describes what Enter does. For both Cancel styles the expected answer is IDCANCEL, which is 2. One short loop over the two styles is enough, since the key and the expected answer are the same. If the check fails, the returned value also tells which style was at fault: 1 comes from the OK/Cancel box and 6 from the Yes/No/Cancel box.

The edge case is a box that wrongly ignores Escape. The blocking call would then never return, and the test would hang instead of failing. The action therefore presses Enter if the box is still visible after Escape. That gives the default answer, IDOK or IDYES, and neither equals IDCANCEL, so the fallback cannot hide the fault. The box is still alive at that point, because the call has not returned while the action runs.

@@ -77,6 +77,13 @@
                                      << int(QMessageBox::Question) << "Yes" << IDYES;
     QTest::newRow("exclamation") << (MB_OK | MB_ICONEXCLAMATION) << QStringList{"OK"}
                                  << int(QMessageBox::Warning) << "OK" << IDOK;
+    QTest::newRow("OK/Cancel information")
+        << (MB_OKCANCEL | MB_ICONINFORMATION) << QStringList{"OK", "Cancel"}
+        << int(QMessageBox::Information) << "OK" << IDOK;
+    // With three buttons the second one is still No, not Cancel.
+    QTest::newRow("yes/no/cancel, second default")
+        << (MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) << QStringList{"Yes", "No", "Cancel"}
+        << int(QMessageBox::Question) << "No" << IDNO;
   }
 
   void messageBoxStyles() {
@@ -140,6 +147,20 @@
     QVERIFY(stillOpen);
   }
 
+  // A box that has a Cancel button takes Escape as that answer.
+  void cancelBoxesAnswerEscape() {
+    QtUserDialogs dialogs;
+    for (int style : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+      WhenModal([](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        // A box that ignored Escape is ended with its default, OK or Yes, so the test fails on
+        // the answer instead of hanging.
+        if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Return);
+      });
+      QCOMPARE(dialogs.MessageBox(nullptr, "the text", style, "the title"), IDCANCEL);
+    }
+  }
+
   void fileDialogs_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
